Print puts every byte it gets into a cell, so text written for the console shows an escape sequence such as ESC[31m as stray characters. Sequences standing whole in one printed text should act on the screen instead: ESC[row;colH places the cursor, ESC[nA, B, C and D move it up, down, right and left, ESC[2J clears the screen, ESC[K blanks from the cursor to the end of the row, and ESC[...m sets the attribute (0 plain white, 5 blink, 7 reverse, 30-37 colours, other numbers skipped). Any other sequence should print as it does today.

Print walks over the Shift-JIS text and takes each byte, or pair of bytes, as a character for a cell. No byte value is treated as a control code at the top of the loop: b is read from the text and the code goes straight on to decide whether it is wide. The byte 1Bh, which opens a console escape sequence, is therefore stored like a letter, and so are the bracket, the digits and the final letter behind it.

One example shows the effect. With the cursor at row 1, column 1 and attribute 7, printing ESC[31mAB today fills seven cells, with ESC, "[", "3", "1", "m", "A" and "B" in columns 1 to 7, all in white. What the text asks for is "A" and "B" in columns 1 and 2 in red. Under the new code that is the outcome: both cells get attribute 4, the cursor stands in column 3, and Colour() returns 4 afterwards.

The operations behind the common sequences already exist. Locate places the cursor and clamps it onto the screen, SetColour sets the attribute that Put stores in each cell, and ClearScreen clears every row and homes the cursor. What is missing is the step that recognises a sequence in printed text and calls them. Only blanking part of a row has no counterpart, because BlankRow always starts at column 1.

I want this inside Print rather than in a separate function for callers. A new public function would need a declaration in the header, and each program would then have to choose between two ways of printing. A sequence is part of the text, so the code that consumes the text is the right place to interpret it. Calling the public functions from there also means that a sequence and a direct call cannot drift apart in clamping or in their effect on wrapPending.

Parsing and acting stay apart. ParseEscape reads the numbers and the final character, and RunEscape decides what they mean and returns how many bytes were used. It returns 0 when the sequence is unfinished or unknown, and Print then handles ESC as an ordinary single-byte character, as now. That is the safest fallback: ESC[5n or a lone ESC at the end of a text still shows in the cells exactly as it does today, and no text disappears silently.

Numbers that are left out count as 0, and this default suits all the supported commands. ESC[H becomes Locate(0, 0), which clamps to row 1, column 1. ESC[m is a reset, and ESC[K is the form that erases to the end of the row. The four movement commands raise 0 to 1, so ESC[A moves up one row. A number is held at 999, which is far beyond any row or column and keeps a long run of digits from overflowing an int.

Movement goes through Locate, so it stops at the edges of the screen and does not scroll the window. From row 2, ESC[5A asks for row -3 and ends in row 1. Stopping at the scroll window instead would be possible, but Locate itself may place the cursor outside the window, so a sequence with a tighter limit would be an odd exception.

Colours need a conversion. The sequences count red in bit 0 and blue in bit 2, while the attributes have blue as 1 and red as 4. Green is 2 in both. Swapping the two outer bits is enough: 31 gives 4, 34 gives 1, 33 gives 6 and 37 gives 7. A short expression does this without a table. A colour number replaces only the colour bits, so ESC[7;31m after a reset gives 12, red with reverse, and a later ESC[32m gives 10 because reverse stays on.

The attribute persists after Print returns, just as one set by SetColour does. Restoring the old value at the end of each call would make it impossible to switch colour in one print and write in the next, which console text commonly does. A number that has no attribute here, such as 1 for bold, is skipped, and the rest of its list still applies. Rejecting the whole sequence would print it as text merely because one number in it is unknown.

Erasing to the end of a row needs care with double-byte characters. Suppose one lies in columns 10 and 11 of row 5 and the cursor is sent to column 11 before ESC[K. Blanking columns 11 to 80 alone would leave a left half in column 10 with no partner. BreakPair already solves this for overprinting, so I call it first, while the old half is still in the cell. Column 10 becomes a blank with its own attribute. The comment in BreakPair names Put as the code that overwrites the cell next, so it has to be widened to cover this second use.

The other special case is a full row. A print that fills column 80 only sets wrapPending, and the cursor remains on the character just printed. ESC[K at that moment must not erase that character, since logically the cursor is already past it. The erase therefore does nothing while wrapPending is set. Attribute sequences leave the flag alone too, so the next character still starts the next row, now in the new colour. The sequences that place the cursor clear the flag, as Locate does.

For the blanks themselves I generalise the loop in BlankRow to start at a given column and let BlankRow pass 1. The blanks after ESC[K then follow the existing rule that only the colour bits of the attribute reach them: with attribute 12 the rest of the row becomes plain red, not a reversed bar. The existing users of BlankRow get the same cells as before.

The check for ESC happens only at the start of a character. A lead byte followed by 1Bh is still taken as a double-byte character, which matches how CharLength cuts text everywhere else. A sequence divided between two calls of Print is not joined, because that would require keeping unfinished input between calls; its parts print as they do now. Level and menu texts probably contain no ESC at all, but it is worth checking that no program prints one on purpose for its glyph.

Tests should pin down the red "AB" example with cells, cursor and Colour(), and ESC[5;11H followed by ESC[K over a double-byte character in columns 10 and 11. They should also cover ESC[K straight after a print that fills column 80, where the last character survives, and a colour change at the same point, where the next character lands in column 1 of the following row. Finally, an unknown sequence and an unfinished one should be read back byte by byte with ReadCell, so that the fallback to plain printing stays fixed.

@@ -4,15 +4,23 @@
  * pass through Put, which first repairs any double-byte pair it would split. A print that fills
  * column 80 only sets wrapPending; NextLine acts on it at the next character, and the calls that
  * place the cursor clear it.
+ *
+ * Print also carries out the console's escape sequences listed at RunEscape. They act through the
+ * same calls as the programs use, so a colour or position set by one stays for later prints.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pc98 {
 namespace {
 
+constexpr char kEsc = 0x1B;
+constexpr int kPlainAttr = 7;    // white, neither reversed nor blinking
+constexpr int kMaxNumber = 999;  // larger numbers in an escape sequence are held at this
+
 Cell& At(int row, int col) {
   return machine().text[row - 1][col - 1];
 }
@@ -21,17 +29,22 @@
   return Cell{' ', Half::kSingle, attr, 0};
 }
 
-// Only the colour bits reach the blanks: with attribute 12 (red, reverse) the row becomes plain
-// red 4, not a reversed bar.
+// Blanks the row from column from to its end. Only the colour bits reach the blanks: with
+// attribute 12 (red, reverse) the cells become plain red 4, not a reversed bar.
+void BlankCells(int row, int from) {
+  uint8_t attr = machine().textAttr & 7;
+  for (int c = from; c <= kColumns; ++c) At(row, c) = Blank(attr);
+}
+
 void BlankRow(int row) {
-  uint8_t attr = machine().textAttr & 7;
-  for (int c = 1; c <= kColumns; ++c) At(row, c) = Blank(attr);
-}
-
-// The other half of a double-byte character that is being overprinted loses its character.
+  BlankCells(row, 1);
+}
+
+// The other half of a double-byte character that is being overprinted or erased loses its
+// character.
 void BreakPair(int row, int col) {
-  // The neighbour keeps its own attribute. The cell itself is left alone, as Put overwrites it
-  // next; calling this after the write would lose the old half.
+  // The neighbour keeps its own attribute. The cell itself is left alone, as the caller overwrites
+  // it next; calling this after the write would lose the old half.
   Cell& cell = At(row, col);
   if (cell.half == Half::kLeft && col < kColumns) {
     At(row, col + 1) = Blank(At(row, col + 1).attr);
@@ -69,6 +82,106 @@
   At(row, col) = Cell{byte, half, machine().textAttr, 0};
 }
 
+// Blanks the cursor's row from the cursor on. While wrapPending is set the cursor still stands on
+// the character that filled the row, and nothing is left to blank after it.
+void EraseToRowEnd() {
+  const Machine& m = machine();
+  if (m.wrapPending) return;
+  BreakPair(m.cursorRow, m.cursorCol);
+  BlankCells(m.cursorRow, m.cursorCol);
+}
+
+// An escape sequence: ESC, "[", numbers separated by ";" and the character that ends it.
+struct Escape {
+  size_t length = 0;  // in bytes, ESC and the last character included; 0 for no sequence
+  char command = 0;   // the character that ends it
+  std::vector<int> params{0};  // a number left out is 0
+
+  int Param(size_t i) const { return i < params.size() ? params[i] : 0; }
+};
+
+// Reads the sequence at the start of text, whose first byte is ESC.
+Escape ParseEscape(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return {};
+  Escape esc;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      esc.params.back() = std::min(esc.params.back() * 10 + (c - '0'), kMaxNumber);
+    } else if (c == ';') {
+      esc.params.push_back(0);
+    } else {
+      esc.command = c;
+      esc.length = i + 1;
+      return esc;
+    }
+  }
+  return {};
+}
+
+// The sequences number the colours with red in bit 0 and blue in bit 2, attributes the other way
+// round: 31 is red 4, 34 is blue 1.
+int AttributeColour(int number) {
+  int c = number - 30;
+  return ((c & 1) << 2) | (c & 2) | (c >> 2);
+}
+
+// Applies the numbers in turn to the current attribute; those without a meaning here are skipped.
+void ApplyAttributes(const std::vector<int>& numbers) {
+  int attr = Colour();
+  for (int n : numbers) {
+    if (n == 0) {
+      attr = kPlainAttr;
+    } else if (n == 5) {
+      attr |= kBlink;
+    } else if (n == 7) {
+      attr |= kReverse;
+    } else if (n >= 30 && n <= 37) {
+      attr = (attr & ~7) | AttributeColour(n);
+    }
+  }
+  SetColour(attr);
+}
+
+// Carries out the escape sequence at the start of text and returns its length in bytes. Returns 0,
+// having done nothing, when it is unfinished or not one of these; it is then printed as it stands.
+size_t RunEscape(std::string_view text) {
+  const Machine& m = machine();
+  Escape esc = ParseEscape(text);
+  int steps = std::max(esc.Param(0), 1);
+  switch (esc.command) {
+    case 'H':  // to row;column
+      Locate(esc.Param(0), esc.Param(1));
+      break;
+    case 'A':  // up
+      Locate(m.cursorRow - steps, m.cursorCol);
+      break;
+    case 'B':  // down
+      Locate(m.cursorRow + steps, m.cursorCol);
+      break;
+    case 'C':  // right
+      Locate(m.cursorRow, m.cursorCol + steps);
+      break;
+    case 'D':  // left
+      Locate(m.cursorRow, m.cursorCol - steps);
+      break;
+    case 'J':  // 2: the whole screen
+      if (esc.Param(0) != 2) return 0;
+      ClearScreen();
+      break;
+    case 'K':  // 0 or left out: to the end of the row
+      if (esc.Param(0) != 0) return 0;
+      EraseToRowEnd();
+      break;
+    case 'm':
+      ApplyAttributes(esc.params);
+      break;
+    default:
+      return 0;
+  }
+  return esc.length;
+}
+
 }  // namespace
 
 void Locate(int row, int col) {
@@ -96,6 +209,13 @@
   Machine& m = machine();
   for (size_t i = 0; i < sjis.size(); ++i) {
     auto b = static_cast<unsigned char>(sjis[i]);
+    // A sequence takes no cell. After a full row a colour change leaves wrapPending set, so the
+    // next character still starts the next row.
+    size_t escape = b == kEsc ? RunEscape(sjis.substr(i)) : 0;
+    if (escape > 0) {
+      i += escape - 1;
+      continue;
+    }
     bool wide = CharLength(sjis, i) == 2;
     // A double-byte character never straddles two rows: at column 80 it starts the next one and
     // leaves that cell as it was.
